The tests for the load blocks check only part of what those blocks store. Several LOADING and AXIAL THRUST LOADS tests read back a few columns of a row and leave the rest, so a reader that mixed up two columns or lost a value could still pass. Nothing checks the values that the LRFD LOADS and LRFD FACTORS AND CASES blocks leave in their tables. Please have the tests that read load-case rows back compare the full row, with a failure naming the load case, and cover the stored LRFD loads, factors and combination name, including a second, shorter LRFD run.

The tests here feed small inputs to the reader and then look at the global tables. Where they read a load case back, they pick single fields. A load-case row holds five values after its number: the type, two load conditions, the thrust and the length flag. A check of one or two of them says little about the others.

The first LOADING test shows this best. Its three rows give fifteen values, and the present lines compare ten of them. The first condition of cases 2 and 3, the second condition of case 1 and the thrusts of cases 2 and 3 are read by the engine but never compared.

Take case 2 of that test, `2 4 0.5 -2.5E5 0.0 0`. Under the present lines its type 4, its second condition -2.5e5 and its flag are checked. If the reader left 0.0 in `rd_Load_Condition_1(2)` instead of 0.5, the test would still pass. With the whole row compared, the same fault gives a failure that shows 0.0 against 0.5 and says that it concerns load case 2.

The other tests have the same gap in smaller form. The test with the spanning lines checks case 1 fully, but of case 2 it checks only the type 5 and the thrust 12.0, so the 0.25, the 0.0 and the flag of the comma-separated row go unseen. That is a pity, because the comma form is one of the things that this input exists to exercise. I also compare the case count there, which should be 2.

In the test with two LOADING blocks, row 1 should come wholly from the second block. The present lines check the type 5 and the condition 7.0, which leaves open whether the 8.0, the 9.0 and the flag 0 replaced the 2.0, the 3.0 and the flag 1 of the first block. The full row settles that, and its flag is expected to be on, since any flag other than 1 switches it on.

The sorted-thrust test claims in a comment that the other fields stay when the thrust block overwrites the thrusts, yet only the type 2 backs that up. Comparing row 1 as type 2, conditions 1.0 and 2.0, thrust 100.0 and flag off makes the comment a real check. Rows 2 and 3 have no LOADING row behind them, so I leave them with their thrusts alone, 200.0 and 300.0.

The test with a thrust count of 0 gains in the same way. After the first run, row 1 should still be the LOADING row in full, not merely carry the thrust 42.0. After the second run, which has no LOADING block, the comment says that the row starts as in a fresh process, so I expect zeros in each column and the flag off. The first condition is the useful addition there, because the earlier run left it at 1.0.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each test lists fields by hand and it is easy to stop early. A small function that takes the row's values in the order of the input line makes an omission impossible at the call, and the call reads like the row it checks. Every comparison in it carries the load-case number, since a failure is otherwise reported at a line inside the function, which does not tell which case was meant.

I also consider a row struct with an equality operator. One comparison would then cover the row, but without a printer of its own GoogleTest shows such a struct as raw bytes. Separate comparisons name the column that differs, so the function is the better fit. Since it replaces some single checks, I make sure that each value checked before is still checked with the same expected value.

The larger gap is LRFD. The file includes `model/lrfd.h` and its opening comment names the LRFD blocks, but no test reads `g_LrfdLoads` or `g_LrfdCombinations`. The LRFD checks look at the list of distinct thrusts, for example 1.0 and 2.0 after a run, and that list is derived data. A reader that swapped the shear and the moment of a load would produce the very same thrust list.

So I add a test with three LRFD loads of types 1, 2 and 5, in which each load has its own nonzero shear, moment and thrust. For the first load the row is `1 1 1500.0 -24000.0 2000.0 0`, and the test expects the type 1, the shear 1500.0, the moment -24000.0, the thrust 2000.0 and no distributed-load point. A swap of shear and moment would now fail with 1500.0 against -24000.0. I take the values to be stored as read, as the pile-head values of the LOADING rows are.

For the combination I give thirteen different factors, one per load type, because a shifted index can only be noticed when neighbours differ. They are collected into a vector and compared as a whole, so a failure prints the stored list beside the expected one. Both resistance factors are 0.9 in the input, so the test does not claim which of the two comes first. The combination name is compared without its trailing blanks, since the field has a fixed width.

A second run in the same test gives a single LRFD load. The count should fall to 1, row 1 should hold the new values, and rows 2 and 3 should be zero again. The `LrfdLoadGroup` comments state that only the groups within the count are ever other than 0, and its `Clear` relies on that, so it is worth pinning down from the outside. I leave distributed-load points out of these rows, because their depths go through a unit conversion that deserves a test of its own.

Finally, the opening comment has to follow, since it lists the tables that the tests read and says that they read them directly. It now also names the two LRFD tables and the row checks. The input texts of the existing tests stay as they are, and nothing in the engine is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs small inputs through the engine harness and checks what the LOADING, AXIAL THRUST LOADS and
- * LRFD blocks leave in the global load tables: the load cases, the distributed-load profiles and
- * the sorted list of distinct axial thrusts. Each test builds its text with Input, runs it with
- * the fixture's EngineRun, then reads g_LoadCases, g_DistLoads or g_AxialThrusts directly. These
+ * LRFD blocks leave in the global load tables: the load cases, the distributed-load profiles, the
+ * LRFD loads and combinations, and the sorted list of distinct axial thrusts. Each test builds its
+ * text with Input, runs it with the fixture's EngineRun, then reads g_LoadCases, g_DistLoads,
+ * g_LrfdLoads, g_LrfdCombinations or g_AxialThrusts, directly or through the row checks below. These
  * globals outlive a run, so several tests preset entries before a run to show which ones the
  * reading clears, and a second run in the same test sees what the first one left. The fixture
  * gives every test one pile section, because no input here holds a SECTIONS block.
@@ -31,6 +32,30 @@
   return "TARNOV8\nOPTIONS\n" + units + "\nUseDistributedLoading NO\nUseLRFD NO\nComputeInteraction NO\n" +
          test::kLateralControls + options +
          "END OPTIONS\n" + blocks + "END\n";
+}
+
+// Checks every column of load case c, in the order of a LOADING row: the load type, the two load
+// conditions, the axial thrust and the length flag as stored (a 1 in the input is false). The
+// messages name the load case, since a failure is reported at a line of this function.
+void ExpectLoadCase(long c, int type, double condition_1, double condition_2, double thrust,
+                    bool top_y_vs_length) {
+  const LoadCase& t = g_LoadCases;
+  EXPECT_EQ(t.i_Load_Type(c), type) << "load case " << c;
+  EXPECT_EQ(t.rd_Load_Condition_1(c), condition_1) << "load case " << c;
+  EXPECT_EQ(t.rd_Load_Condition_2(c), condition_2) << "load case " << c;
+  EXPECT_EQ(t.rd_Axial_Thrust_Force(c), thrust) << "load case " << c;
+  EXPECT_EQ(t.b_Compute_Top_y_vs_Length(c), top_y_vs_length) << "load case " << c;
+}
+
+// Checks every column of LRFD load j, in the order of an LRFD LOADS row that ends in 0, so one
+// without distributed-load points.
+void ExpectLrfdLoad(long j, int type, double shear, double moment, double thrust) {
+  const LrfdLoadGroup& t = g_LrfdLoads;
+  EXPECT_EQ(t.i_LRFD_Load_Type(j), type) << "LRFD load " << j;
+  EXPECT_EQ(t.rd_LRFD_Horiz_Force(j), shear) << "LRFD load " << j;
+  EXPECT_EQ(t.rd_LRFD_Moment(j), moment) << "LRFD load " << j;
+  EXPECT_EQ(t.rd_LRFD_Axial_Force(j), thrust) << "LRFD load " << j;
+  EXPECT_EQ(t.i_LRFD_Num_Dist_Points(j), 0) << "LRFD load " << j;
 }
 
 class LoadBlocks : public ::testing::Test {
@@ -66,18 +91,10 @@
                            "2 4 0.5 -2.5E5 0.0 0\n"
                            "3 3 2000.0 1.0D9 100.0 2\n"));
   ASSERT_EQ(r.code, 0);
-  const LoadCase& c = g_LoadCases;
-  EXPECT_EQ(c.i_Number_of_Load_Cases, 3);
-  EXPECT_EQ(c.i_Load_Type(1), 1);
-  EXPECT_EQ(c.i_Load_Type(2), 4);
-  EXPECT_EQ(c.i_Load_Type(3), 3);
-  EXPECT_EQ(c.rd_Load_Condition_1(1), 10000.0);
-  EXPECT_EQ(c.rd_Load_Condition_2(2), -2.5e5);
-  EXPECT_EQ(c.rd_Load_Condition_2(3), 1.0e9);
-  EXPECT_EQ(c.rd_Axial_Thrust_Force(1), 500.0);
-  EXPECT_FALSE(c.b_Compute_Top_y_vs_Length(1));  // flag 1: off
-  EXPECT_TRUE(c.b_Compute_Top_y_vs_Length(2));   // any other flag: on
-  EXPECT_TRUE(c.b_Compute_Top_y_vs_Length(3));
+  EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 3);
+  ExpectLoadCase(1, 1, 10000.0, 0.0, 500.0, false);  // flag 1: off
+  ExpectLoadCase(2, 4, 0.5, -2.5e5, 0.0, true);      // any other flag: on
+  ExpectLoadCase(3, 3, 2000.0, 1.0e9, 100.0, true);
   // Index 2 is the LOADING progress line, after the two lines written while reading the options.
   EXPECT_EQ(r.messages[2], "Reading pile head loading data");
 }
@@ -106,13 +123,10 @@
                             "0.001 7.5 1 99 98\r\n"
                             "2,5,0.25,0.0,12.0,1\r\n"));
   ASSERT_EQ(ok.code, 0);
-  EXPECT_EQ(g_LoadCases.i_Load_Type(1), 2);
-  EXPECT_EQ(g_LoadCases.rd_Load_Condition_1(1), 3000.0);
-  EXPECT_EQ(g_LoadCases.rd_Load_Condition_2(1), 0.001);
-  EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(1), 7.5);
-  EXPECT_FALSE(g_LoadCases.b_Compute_Top_y_vs_Length(1));
-  EXPECT_EQ(g_LoadCases.i_Load_Type(2), 5);
-  EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(2), 12.0);
+  EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 2);
+  ExpectLoadCase(1, 2, 3000.0, 0.001, 7.5, false);
+  // The surplus 99 and 98 of case 1 do not run over into the comma-separated row.
+  ExpectLoadCase(2, 5, 0.25, 0.0, 12.0, false);
 }
 
 TEST_F(LoadBlocks, TheLaterLoadingBlockWins) {
@@ -121,8 +135,8 @@
   ASSERT_EQ(Run(Input("", "LOADING\n2\n1 1 1.0 2.0 3.0 1\n2 1 4.0 5.0 6.0 1\nLOADING\n1\n1 5 7.0 8.0 9.0 0\n")).code,
             0);
   EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 1);
-  EXPECT_EQ(g_LoadCases.i_Load_Type(1), 5);
-  EXPECT_EQ(g_LoadCases.rd_Load_Condition_1(1), 7.0);
+  // No column of row 1 is left from the first block, whose flag was 1.
+  ExpectLoadCase(1, 5, 7.0, 8.0, 9.0, true);
 }
 
 TEST_F(LoadBlocks, CommonDistributedLoadDepthsAreInchesInUSRuns) {
@@ -191,10 +205,10 @@
       Input("ComputeEIOnly YES\n", "LOADING\n1\n1 2 1.0 2.0 3.0 1\nAXIAL THRUST LOADS\n3\n1 300.0\n2 100.0\n3 200.0\n"));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 3);
-  EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(1), 100.0);
+  // Only the thrust of the LOADING row changes, from 3.0 to 100.0; the other fields stay.
+  ExpectLoadCase(1, 2, 1.0, 2.0, 100.0, false);
   EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(2), 200.0);
   EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(3), 300.0);
-  EXPECT_EQ(g_LoadCases.i_Load_Type(1), 2);              // the other fields stay
   EXPECT_EQ(g_AxialThrusts.rd_Unique_Axial_Thrust(4), 0.0);  // no section: cleared, not built
   // Index 3 follows the LOADING progress line at index 2.
   EXPECT_EQ(r.messages[3], "Reading axial thrust force data for EI-only computations");
@@ -205,14 +219,13 @@
   const auto r = Run(Input("ComputeEIOnly YES\n", "LOADING\n1\n1 1 1.0 0.0 42.0 1\nAXIAL THRUST LOADS\n0\n"));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 1);
-  EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(1), 42.0);
+  ExpectLoadCase(1, 1, 1.0, 0.0, 42.0, false);
   EXPECT_EQ(r.messages[3], "");  // no progress line
   // Of the rows of an earlier call nothing is kept: the row starts as in a fresh process.
   const auto alone = Run(Input("ComputeEIOnly YES\n", "AXIAL THRUST LOADS\n0\n"));
   ASSERT_EQ(alone.code, 0);
   EXPECT_EQ(g_LoadCases.i_Number_of_Load_Cases, 1);
-  EXPECT_EQ(g_LoadCases.rd_Axial_Thrust_Force(1), 0.0);
-  EXPECT_EQ(g_LoadCases.i_Load_Type(1), 0);
+  ExpectLoadCase(1, 0, 0.0, 0.0, 0.0, false);
   // Without a LOADING block the line at index 2 is empty too, so the thrust block wrote no
   // progress line.
   EXPECT_EQ(alone.messages[2], "");
@@ -258,6 +271,47 @@
   ASSERT_EQ(g_AxialThrusts.i_Number_of_Unique_Axial_Thrusts, 2);
   EXPECT_EQ(g_AxialThrusts.rd_Unique_Axial_Thrust(1), 1.0);
   EXPECT_EQ(g_AxialThrusts.rd_Unique_Axial_Thrust(2), 2.0);
+}
+
+TEST_F(LoadBlocks, LRFDBlocksStoreEveryLoadAndFactor) {
+  With_One_Section();
+  const std::string options = "ComputeEIOnly NO\nUseLRFD YES\n";
+  const std::string thrusts = "AXIAL THRUST LOADS\n1\n1 7000.0\n";
+  // Each row gives the load number, load type, shear, moment, axial thrust and the number of
+  // distributed-load points.
+  const std::string loads =
+      "LRFD LOADS\n3\n"
+      "1 1 1500.0 -24000.0 2000.0 0\n"
+      "2 2 300.0 6000.0 1000.0 0\n"
+      "3 5 750.0 36000.0 250.0 0\n";
+  // One combination: its number, a factor for each of the 13 load types, all different so that a
+  // shifted index shows, the two resistance factors, and its name on the next line.
+  const std::string factors =
+      "LRFD FACTORS AND CASES\n1\n"
+      "1 1.25 1.75 0.5 0.6 1.4 1.1 0.7 1.5 0.8 0.3 0.2 1.2 1.35 0.9 0.9\n"
+      "STRENGTH 1\n";
+  ASSERT_EQ(Run(Input(options, thrusts + loads + factors)).code, 0);
+  EXPECT_EQ(g_LrfdLoads.i_Number_of_LRFD_Loads, 3);
+  ExpectLrfdLoad(1, 1, 1500.0, -24000.0, 2000.0);
+  ExpectLrfdLoad(2, 2, 300.0, 6000.0, 1000.0);
+  ExpectLrfdLoad(3, 5, 750.0, 36000.0, 250.0);
+
+  const LrfdCombination& f = g_LrfdCombinations;
+  ASSERT_EQ(f.i_Number_of_LRFD_Combinations, 1);
+  std::vector<double> stored;
+  for (long k = 1; k <= kLrfdLoadTypes; ++k) stored.push_back(f.rd_LRFD_Load_Factor(k, 1));
+  EXPECT_EQ(stored, (std::vector<double>{1.25, 1.75, 0.5, 0.6, 1.4, 1.1, 0.7, 1.5, 0.8, 0.3, 0.2, 1.2, 1.35}));
+  EXPECT_EQ(f.rd_LRFD_Moment_Resistance_Factor(1), 0.9);
+  EXPECT_EQ(f.rd_LRFD_Shear_Resistance_Factor(1), 0.9);
+  EXPECT_EQ(f.s_LRFD_Combination_Name(1).trimmed(), "STRENGTH 1");
+
+  // A second run with a single load keeps nothing of the three: rows 2 and 3 are zero again.
+  const std::string one_load = "LRFD LOADS\n1\n1 2 900.0 -1200.0 500.0 0\n";
+  ASSERT_EQ(Run(Input(options, thrusts + one_load + factors)).code, 0);
+  EXPECT_EQ(g_LrfdLoads.i_Number_of_LRFD_Loads, 1);
+  ExpectLrfdLoad(1, 2, 900.0, -1200.0, 500.0);
+  ExpectLrfdLoad(2, 0, 0.0, 0.0, 0.0);
+  ExpectLrfdLoad(3, 0, 0.0, 0.0, 0.0);
 }
 
 // With ComputeInteraction the thrusts are given: the list is built from the input
